RoundToMinute and RoundFine are described as rounding to the nearest step, and RoundToMinute promises half away from zero. But a half step whose decimal degrees are stored slightly low goes toward zero: 1.025 degrees, which is 1 degree 1.5 minutes, comes out as 1 degree 1 minute. SplitDegMin gives the same wrong minute. RoundDecimals already allows for this storage error. Make the three angle functions round such halves away from zero for either sign, with SplitDegMin still dropping the sign. The rounding offset, the carry into the degrees and the results of RoundDecimals must stay as they are.

The trouble is how a decimal half looks in binary. RoundToMinute multiplies the magnitude by 60, adds 0.5 and takes the floor, which is correct only if a written half minute arrives as exactly .5 or slightly more. Most half minutes have no exact double in degrees, so whether one reaches the next minute depends on which way it was stored. The comment promises half away from zero, and the code does not always keep that promise.

The value 1.025 shows it. The nearest double is about 1.02499999999999991, and multiplying it by 60 gives about 61.499999999999993 instead of 61.5. Adding 0.5 still leaves it below 62, so the floor is 61 and RoundToMinute returns 61/60 plus kRoundingOffset. RoundFine has the same shape with kFineSteps. For 1.0775 degrees, which is 1 degree 4.65 minutes, the product with 600 lands just under 646.5, so the result is 646 steps, or 4.6 minutes, where 647 steps, or 4.7 minutes, is the half-away answer.

RoundDecimals already deals with this. It adds scaled * 1e-15 before the floor, which is several times larger than the relative error of one stored double and one multiplication, and far smaller than any angle the almanac cares about. So the file knows the remedy but applies it in only one of its rounding functions. I want that rule to live in one place that all of them use, because a second and third copy of the constant could drift apart again.

SplitDegMin looks safe at first, because it rounds its minutes through RoundDecimals, but the nudge there is too small. The function cuts off the whole degrees before it multiplies by 60. The subtraction leaves the storage error of the full angle inside a much smaller number, while the nudge is proportional to that smaller number. For 1.025 the minutes are about 1.4999999999999947, which is short of the half by about 5.3e-15, and the nudge adds only about 1.5e-15. The result is 1 degree 1 minute, and the gap can grow with larger angles.

For that reason the shared helper, NearestWhole, takes two arguments: the value to round and the size that its error follows. RoundDecimals and the two step roundings pass the scaled magnitude for both, and SplitDegMin passes magnitude * 60.0 as the size. With 1.025 the nudge becomes about 6.15e-14, which lifts 1.4999999999999947 over the half, and the minutes come out as 2. In RoundToMinute the same input now gives 62/60 plus the offset, so both functions name the same minute.

I considered computing the total minutes once in SplitDegMin, rounding them and dividing by 60 again. That would make the carry automatic, but it would also stop using kMinuteCarry, which the header exposes so that tests can state the boundary. Minutes between 59.4999999 and 59.5 carry into the degrees today, and they would become 59 under that scheme. Keeping the comparison preserves the boundary. I also considered raising the nudge inside RoundDecimals, but that would change its results for every caller in order to repair a problem that belongs to the subtraction in SplitDegMin.

RoundToMinute and RoundFine differ only in the number of steps per degree, so both can call one helper, RoundToSteps, with 60.0 or kFineSteps. It keeps the order of operations: the whole number of steps is divided by the step count, the offset is added, and the sign is applied last. Zero still gives zero, because Sgn returns 0. A negative angle mirrors the positive one, so -1.025 moves to minus 62 minutes, with the offset on the far side as before.

In SplitDegMin the rounding can sit in the else branch of the carry test, since carried minutes are exactly zero and need no rounding. The call that rounds degrees can go as well: degrees comes from std::trunc and at most gains 1.0, so it is whole already. The minutes in the else branch are at most 59.4999999, and for any ordinary angle the nudge is far too small to close the remaining gap, so 60 cannot appear there. The 12.99995 example still becomes 13 degrees 0 minutes through the carry.

For callers the signatures do not change, and no argument is written to that was not written to before. The worksheet code that passes b directly to RoundToMinute can see a different minute, but only at these low-stored halves. The page rounding that goes through RoundFine first is mostly protected already, because the 1e-9 offset pushes a half over the edge before the second rounding. The two routes can therefore disagree on 1.025 today, and afterwards they agree. A value that truly lies below a half by less than about 1e-15 of its size now rounds away from zero too, which I accept.

Tests should pin 1.025 and -1.025 through RoundToMinute, 1.0775 through RoundFine, and 1.025 through SplitDegMin with 1 and 2 expected. Beside those I would keep checks that must not move: a value clearly under the half, such as 1.0249, staying at 61 minutes, zero staying zero, the 12.99995 carry, and 2.25 to one decimal place giving 2.3. RoundDecimals should return the same values as before, since it passes the same scaled number for both arguments and so computes the same sum.

@@ -6,6 +6,30 @@
 
 namespace {
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// Part of a number's size that rounding allows for the error of storing it in binary.
+constexpr double kHalfNudge = 1e-15;
+
+// Nearest whole number to a magnitude, a half going up.
+// Given: value, the number to round (0 or more); size, the magnitude that value was taken from,
+//     in the same unit (value itself, unless a whole part was cut off first).
+// Returns: a whole number.
+// Notes:
+//  1. A decimal half may be stored a hair low: 1.025 degrees * 60 = 61.499... minutes. The
+//     nudge lifts it over the half, so that it rounds as it is written.
+//  2. The storage error follows the full number, not what is left once a whole part is cut
+//     off, so the nudge is taken from size.
+double NearestWhole(double value, double size) {
+  return std::floor(value + 0.5 + size * kHalfNudge);
+}
+
+// Angle rounded to the nearest step, half away from zero, plus the rounding offset.
+// Given: x, degrees; steps, the number of steps per degree.
+// Returns: degrees, with the sign of x (0 gives 0).
+double RoundToSteps(double x, double steps) {
+  const double scaled = std::fabs(x) * steps;
+  return Sgn(x) * (NearestWhole(scaled, scaled) / steps + kRoundingOffset);
+}
 }  // namespace
 
 // Inverse sine.
@@ -53,22 +77,22 @@
 }
 
 // Angle rounded to the nearest minute of arc (half away from zero), plus the rounding offset.
-double RoundToMinute(double& x) {
-  return Sgn(x) * (std::floor(std::fabs(x) * 60.0 + 0.5) / 60.0 + kRoundingOffset);
-}
+// Given: x, degrees. Returns: degrees, with the sign of x.
+// Notes:
+//  1. A half minute rounds as it is written: 1.025 (1 01.5') gives 1 02', -1.025 gives -1 02'.
+double RoundToMinute(double& x) { return RoundToSteps(x, 60.0); }
 
-// Angle rounded to the nearest tenth of a minute, plus the rounding offset.
-double RoundFine(double& x) {
-  return Sgn(x) * (std::floor(std::fabs(x) * kFineSteps + 0.5) / kFineSteps + kRoundingOffset);
-}
+// Angle rounded to the nearest tenth of a minute (half away from zero), plus the rounding offset.
+// Given: x, degrees. Returns: degrees, with the sign of x.
+// Notes:
+//  1. A half step rounds as it is written: 1.0775 (1 04.65') gives 1 04.7'.
+double RoundFine(double& x) { return RoundToSteps(x, kFineSteps); }
 
 // Value rounded to n decimal places, half away from zero (2.25 -> 2.3, -2.25 -> -2.3).
 double RoundDecimals(double& x, double& n) {
   const double scale = std::pow(10.0, n);
-  // A small relative nudge lets a decimal half stored a hair low (2.25 * 10 = 22.499...)
-  // round away from zero as it is written.
   const double scaled = std::fabs(x) * scale;
-  return Sgn(x) * std::floor(scaled + 0.5 + scaled * 1e-15) / scale;
+  return Sgn(x) * NearestWhole(scaled, scaled) / scale;
 }
 
 // The same with the number of places given as a whole number.
@@ -81,6 +105,9 @@
 // Given: v, degrees. Returns: degrees and minutes (both whole; the sign of v is dropped).
 // Notes:
 //  1. Minutes that would round to 60 are carried into the degrees: 12.99995 gives 13 0.
+//  2. A half minute goes up as it is written: 1.025 gives 1 2, the minute that RoundToMinute
+//     gives. The minutes keep the storage error of the whole angle, so they are rounded with
+//     the size of the whole angle.
 void SplitDegMin(double& v, double& degrees, double& minutes) {
   double magnitude = std::fabs(v);
   degrees = std::trunc(magnitude);
@@ -88,9 +115,9 @@
   if (minutes > kMinuteCarry) {
     minutes = 0.0;
     degrees += 1.0;
+  } else {
+    minutes = NearestWhole(minutes, magnitude * 60.0);
   }
-  degrees = RoundDecimals(degrees, 0);
-  minutes = RoundDecimals(minutes, 0);
 }
 
 }  // namespace almanac
